In a narrow panel the exercise head becomes unreadable. The points and the remaining time, or the result's words and the points, are always drawn at full size, so they can run over each other. In one row they can also leave the title no room, and its three points then land on top of them. The head should stay legible when space is short: the two texts should get smaller and then be shortened before they collide, with clear space between them, and in one row the title should keep a modest share of the width. Where everything already has room, the look should stay as it is.

The title and the part at its right treat a lack of room very differently. `draw_title` computes a `room`, lowers the font size step by step from `title_px(text_px_)` to `text_px_`, and finally hands the text to `cut_to`. `draw_result` and `draw_time` do none of this: they set the font at `title_px(text_px_)` once, place one text against `right`, and place the other by a fixed rule without asking whether the two still fit.

In two rows that rule is the left margin. `draw_time` puts the points at `x() + text_px_ / 2` and the time so that it ends at `right`. `draw_result` puts the words after the sign at the left and the points at the right. The two positions are independent of each other, so once the widths add up to more than the row, the second text simply covers the first.

In one row the failure is different. The left text is placed two sizes to the left of the right one, so the two cannot collide, but the pair grows leftwards without any bound. Its start is what `draw_title` later receives as `right`. If the start lies near the left edge, `room` in `draw_title` is tiny or negative, and `cut_to` then returns the three points alone even though they do not fit either. They are drawn over the sign or the points.

Take a two-row example with `x()` at 0, a width of 170 and a text size of 13, so the bold size is 15. Suppose the points measure 95 pixels and the time 85 at that size. The right margin is at 164. Today the points cover 6 to 101 and the time starts at 79, so 22 pixels are drawn twice. Under the new rules the pair needs 95 + 15 + 85 = 195 pixels at size 15, and only 158 are there. With widths shrinking roughly in proportion, it needs about 182 at size 14 and 169 at size 13. The size therefore stops at 13, the time of about 74 pixels starts at 90, and the points get 90 - 13 - 6 = 71 pixels and are cut to that.

The cure I prefer is to give the right part the same treatment that the title already has: first smaller, then cut. Both drawing functions really handle the same shape, a left text and a right text with an optional sign in front, so one helper, `fitted`, can decide the size, the visible text and the positions for both. The functions keep their own colours and the sign. I also move the loop that lowers the size into `set_fitting_font`, so that the title and the pair follow one rule rather than two copies of it.

Switching from one row to two by itself would be another answer, but `stand` is told `in_one_row` by whoever arranges the panel, and the widget's height follows from that. Changing it while drawing would contradict the size that the widget was given. It would not help in two rows either, where the collision is most direct. Fitting within the given row stays inside this file's own job.

When even the smallest size is too wide, one text has to give way, and I choose the left one. While the exercise runs, that keeps the time whole, which is the text that changes most urgently. Once there is a result, it keeps the points whole, and the shortened words lose little because the sign and the band's colour already tell whether it is passed. The right text is cut only if it is too wide for the room by itself. Points that are shortened end in three points, so a reader can tell that something is missing.

In one row the title needs a claim of its own, otherwise the fitted pair could still take the whole width. I let the right part begin no earlier than a quarter of the head's width after the left margin, or less where the title at `text_px` and one free size need less. A short title therefore does not make the points shrink for nothing. The quarter is a judgement, not a derived value; it leaves a recognisable beginning of the title and most of the row to the numbers.

A one-row example shows this. With a width of 240, `x()` at 0 and a text size of 13, assume 60 pixels for the words and 110 for the points at size 15. Today the points start at 124, the words at 34 and the sign at 12, so the title's room is 12 - 6 - 13 = -7 and its three points are drawn at 6, running into the sign. With a long title, the new lower bound is 6 + 60 = 66. The pair needs 222 pixels at size 15 and roughly 192 at size 13, and has 168, so the words are cut. The sign then begins at 66 or later, and the title has at least 47 pixels.

Where there is enough room, the positions have to come out exactly as before. At the full size `fitted` puts the right text at `right` minus its width. In one row the left text stands two sizes before it, and in two rows it stands at the left margin, after one and a half sizes if there is a sign. Those are the present formulas. The fitting test and the cutting use the same integer widths and the same gap, so a pair that passes the test cannot be cut afterwards.

One difference is intended even without an overlap. In two rows I ask for at least one size between the texts, so a pair that today stands closer than 15 pixels at size 15 becomes slightly smaller. Two bold texts that nearly touch read as one, especially when a number ends the first and another text begins right after it. In one row the existing distance of two sizes simply remains the minimum.

`cut_to` also needs a firmer promise, because `fitted` relies on its result being no wider than the room. Its present last resort, three points that do not fit, breaks that promise. I make it return an empty text in that case, which also holds for a zero or negative room. The title benefits as well, since it no longer leaves stray points on its neighbour. If the left text of the pair is emptied in one row, its position must still not fall before the lower bound, so I clamp it with `std::max`, which together with `std::min` calls for the `<algorithm>` header.

The order of the font calls deserves care, because widths are measured in whatever font was set last. Measuring the title for the lower bound sets `text_px`, so it has to happen before `fitted`, which then leaves its own size set for drawing. Both drawing functions therefore compute the bound first. The sign has to follow the chosen size too, as its square and its distance to the words are derived from `px`; otherwise it would hang over words that have become smaller.

A test should pin down outcomes rather than pixel widths of a particular font. Drawn into an off-screen surface, a wide head should look the same as before in all four combinations of rows and result. For narrower widths, the left text should end at least one size before the right one in two rows and two sizes in one row. A long title in one row should still show its beginning, and a very small room should produce no three points beyond its edge. Accented words such as "Réussi" are worth including, because the result's words now pass through the cutting too.

@@ -4,12 +4,15 @@
  * the points on a green or red band. `show_board` keeps a copy of the board but redraws only when
  * the title, points, time or result differ; `stand` sets the text size and whether all stands in
  * one row, which `height_of` turns into one or two rows. `draw` paints the paper, then the right
- * part, whose start bounds the title where all is in one row.
+ * part, whose start bounds the title where all is in one row. The right part is fitted into its
+ * room: first it gets smaller, then its left text is cut. In one row a share of the width is kept
+ * from it for the title.
  */
 #include "station_view/exercise_head.h"
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The title is a fifth larger than the text: at 13 px it is 15, as 13*6/5 = 15.6 is cut down.
+// Where there is room, all texts of the head are a fifth larger than the text size: at 13 px they
+// are 15, as 13*6/5 = 15.6 is cut down.
 int title_px(int text_px) { return text_px * 6 / 5; }
 // A row is twice the text size, 26 px at 13.
 int row_of_px(int text_px) { return text_px * 2; }
@@ -34,18 +38,70 @@
     fl_draw(text.data(), static_cast<int>(text.size()), x, top + row / 2 + px * 4 / 10);
 }
 
-/// What can be seen of a text in that room, ended by three points where it is cut.
+/// What can be seen of a text in that room, ended by three points where it is cut; nothing where
+/// not even these have room.
 std::string cut_to(std::string text, int room) {
     if (width_of(text) <= room) return text;
+    if (width_of("...") > room) return {};
     // Each turn takes off one whole UTF-8 character, its continuation bytes 10xxxxxx first and
-    // then its lead byte, so that no character is left broken; where the room is narrower than
-    // "..." itself the text empties and the three points alone are returned.
+    // then its lead byte, so that no character is left broken; at worst the three points alone
+    // are returned.
     while (!text.empty() && width_of(text + "...") > room) {
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
             text.pop_back();
         if (!text.empty()) text.pop_back();
     }
     return text + "...";
+}
+
+/// Sets the bold font at the size of `title_px`, or smaller, down to `text_px`, until the width
+/// that `needed` tells for a size has room. Returns the size that is set.
+int set_fitting_font(int text_px, int room, const auto& needed) {
+    int px = title_px(text_px);
+    fl_font(FL_HELVETICA_BOLD, px);
+    while (px > text_px && needed(px) > room) fl_font(FL_HELVETICA_BOLD, --px);
+    return px;
+}
+
+// From where the sign begins to where the words begin.
+int sign_room_of_px(int px) { return px * 3 / 2; }
+
+/// Where the right part may begin at the earliest. In one row the title keeps a quarter of the
+/// width, or less where it needs less at the text size.
+int right_part_from(const std::string& title, int x, int w, int text_px, bool in_one_row) {
+    const int left = x + text_px / 2;
+    if (!in_one_row) return left;
+    fl_font(FL_HELVETICA_BOLD, text_px);
+    return left + std::min(width_of(title) + text_px, w / 4);
+}
+
+/// The room of the right part, and how its two texts stand there.
+struct row_room {
+    int left, right, text_px;
+    bool with_sign, in_one_row;
+};
+
+/// The two texts as they are drawn: what is seen of them, where they begin, and their size.
+struct text_pair {
+    std::string first, second;
+    int first_x, second_x, px;
+};
+
+/// Fits both texts into the room, the second at its right end; the first is cut before the second.
+/// Their font stays set.
+text_pair fitted(const std::string& first, const std::string& second, const row_room& room) {
+    const auto sign = [&](int size) { return room.with_sign ? sign_room_of_px(size) : 0; };
+    // In one row this is the distance of the two, in two rows the least one.
+    const auto gap = [&](int size) { return room.in_one_row ? size * 2 : size; };
+    const int px = set_fitting_font(room.text_px, room.right - room.left, [&](int size) {
+        return sign(size) + width_of(first) + gap(size) + width_of(second);
+    });
+    const int from = room.left + sign(px);
+    const std::string last = cut_to(second, room.right - from);
+    const int last_x = room.right - width_of(last), end = last_x - gap(px);
+    const std::string begin = cut_to(first, end - from);
+    const int begin_x = room.in_one_row ? std::max(from, end - width_of(begin)) : from;
+    return {begin, last, begin_x, last_x, px};
 }
 
 }  // namespace
@@ -99,9 +155,8 @@
     const int left = x() + text_px_ / 2;
     // One more size is kept free between the title and what stands at its right.
     const int room = right - left - text_px_;
-    int px = title_px(text_px_);
-    fl_font(FL_HELVETICA_BOLD, px);
-    while (px > text_px_ && width_of(board_.title) > room) fl_font(FL_HELVETICA_BOLD, --px);
+    const int px =
+        set_fitting_font(text_px_, room, [this](int) { return width_of(board_.title); });
     // White only where the band lies behind the title, that is in one row once it is over.
     fl_color(on_band ? static_cast<Fl_Color>(FL_WHITE) : window_style::ink);
     draw_in_row(cut_to(board_.title, room), left, y(), row_of_px(text_px_), px);
@@ -109,19 +164,18 @@
 
 /// "✓ Réussi   15 / 15 points" at the right; where it begins.
 int exercise_head::draw_result(int right, int top) const {
-    const int px = title_px(text_px_), row = row_of_px(text_px_);
-    fl_font(FL_HELVETICA_BOLD, px);
-    fl_color(FL_WHITE);
+    const int left = right_part_from(board_.title, x(), w(), text_px_, in_one_row_);
     // In one row the words stand two sizes left of the points; in two rows they begin at the left
     // margin, after room for the sign.
-    const int points_x = right - width_of(board_.points),
-              words_x = (in_one_row_ ? points_x - px * 2 - width_of(board_.time)
-                                     : x() + text_px_ / 2 + px * 3 / 2);
-    draw_in_row(board_.points, points_x, top, row, px);
-    draw_in_row(board_.time, words_x, top, row, px);
+    const text_pair pair =
+        fitted(board_.time, board_.points, {left, right, text_px_, true, in_one_row_});
+    const int px = pair.px, row = row_of_px(text_px_);
+    fl_color(FL_WHITE);
+    draw_in_row(pair.second, pair.second_x, top, row, px);
+    draw_in_row(pair.first, pair.first_x, top, row, px);
     // The sign is a square of 5/4 of the size, centred in the row; where it begins is returned,
     // and bounds the title in one row.
-    const int sign_x = words_x - px * 3 / 2;
+    const int sign_x = pair.first_x - sign_room_of_px(px);
     draw_result_sign({sign_x, top + (row - px * 5 / 4) / 2, px * 5 / 4, px * 5 / 4},
                      board_.result == board_result::passed);
     return sign_x;
@@ -129,16 +183,15 @@
 
 /// "3 / 15 points   reste 58 s" at the right; where it begins.
 int exercise_head::draw_time(int right, int top) const {
-    const int px = title_px(text_px_), row = row_of_px(text_px_);
-    fl_font(FL_HELVETICA_BOLD, px);
-    const int time_x = right - width_of(board_.time);
-    fl_color(window_style::ink);
-    draw_in_row(board_.time, time_x, top, row, px);
+    const int left = right_part_from(board_.title, x(), w(), text_px_, in_one_row_);
     // In two rows the points start at the left margin; in one they stand two sizes left of the
     // time.
-    int points_x = x() + text_px_ / 2;
-    if (in_one_row_) points_x = time_x - width_of(board_.points) - px * 2;
+    const text_pair pair =
+        fitted(board_.points, board_.time, {left, right, text_px_, false, in_one_row_});
+    const int row = row_of_px(text_px_);
+    fl_color(window_style::ink);
+    draw_in_row(pair.second, pair.second_x, top, row, pair.px);
     fl_color(window_style::blue);
-    draw_in_row(board_.points, points_x, top, row, px);
-    return points_x;
+    draw_in_row(pair.first, pair.first_x, top, row, pair.px);
+    return pair.first_x;
 }
